The tests for `SharedReadFile` leave two promises unchecked. None of them grows a file while it is open, so nothing shows that new bytes become readable or that `stamp()` notices them. Nor do they check what `removed()` answers once the open file has been removed or merely renamed. Please cover both on either backend, because a reader following a live writer depends on them.

The loop over removal and renaming confirms that the opened file stays readable: after `change()` it still gets 3 bytes from position 0 and compares them with "old". That says nothing about whether the object knows what became of the file. An implementation of `removed()` that always answered false would pass these lines, and so would one that took a rename for a removal. The class comment promises that `removed()` tells whether the file was removed since it was opened, so the two cases must give different answers.

The check belongs in that loop, since both situations are already set up there. I compare `in->removed()` with `name == "removed"`. For the entry called "removed" the expected answer is true, and for "renamed" it is false. A separate expected flag per entry would also work, but it would repeat what the label already says. On Windows a removed file may keep its name until the last handle is closed, so the check has to run while `in` is still alive. It must therefore ask the object and not look for the path.

The other gap is a file that grows, and it needs a case of its own. I start with "0123", open it and read at position 4, which must give 0 bytes because that is the end so far. A writer then appends "4567". The same read must now give 4 bytes, "4567", and a read at position 2 must give "2345", across the old end. This pins down that an earlier read at the end does not stick and that no stale data is returned. I append through a `std::ofstream` in `app` mode because `write_file` truncates the file first, which is a different kind of change. That calls for `<fstream>` among the includes. The stream is flushed and checked but stays open during the reads, so the case really has a reader and a writer at the same time.

The same case can cover `stamp()`. Its size must be 4 before the append and 8 after it, and the two stamps must compare unequal. I deliberately expect nothing of `written` or `changed` on their own. Two writes in quick succession may fall within one tick of the file system's clock, so an assertion on the times alone could fail now and then. The size settles the inequality whatever the clock does. Both stamps are optional, so I assert that they hold a value before I dereference them.

Finally, `removed()` must stay false after the append, since growing a file does not remove it. The expectations rest on the documented contract of the class and not on one system's calls, so they should hold on Linux and on Windows alike. The run under Wine still has to confirm the pending-removal answer, as that is the part most dependent on the system.

@@ -5,6 +5,7 @@
 #include "platform/shared_read_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,10 +61,42 @@
         // What was opened stays readable, whatever became of its name.
         EXPECT_EQ(in->read_at(0, buf), 3u) << name;
         EXPECT_EQ(std::string(buf, 3), "old") << name;
+        // A new name is not a removal.
+        EXPECT_EQ(in->removed(), name == "removed") << name;
         std::error_code ec;
         std::filesystem::remove(dir.path() / "moved.pdf", ec);
     }
 }
 
+TEST(SharedReadFileTest, SeesWhatTheWriterAppendsToTheOpenFile) {
+    TempDir dir;
+    const auto file = dir.path() / "INV-2.pdf";
+    write_file(file, "0123");
+    auto in = SharedReadFile::open(file);
+    ASSERT_TRUE(in.ok()) << in.error_message();
+
+    char buf[4];
+    EXPECT_EQ(in->read_at(4, buf), 0u);  // the end so far
+    const auto before = in->stamp();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 4u);
+
+    // The writer keeps the file open while it is read.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "4567" << std::flush;
+    ASSERT_TRUE(out.good());
+
+    EXPECT_EQ(in->read_at(4, buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(in->read_at(2, buf), 4u);  // across the old end
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    const auto after = in->stamp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 8u);
+    // The times alone may be equal: the file system's clock can be coarse.
+    EXPECT_FALSE(*after == *before);
+    EXPECT_FALSE(in->removed());
+}
+
 }  // namespace
 }  // namespace dorvane::platform
